The timing of update checks is fixed in the program: a check becomes due after seven whole days, and a failed check holds back the next one for three hours. Someone who points the add-on at their own update server cannot ask for a faster or slower rhythm. Please let two optional REG_DWORD values in the add-on's registry key set these periods: `CheckIntervalDays` for the days between checks and `FailureRetryHours` for the hours after a failure. When a value is missing, is not a REG_DWORD or is below 1 as a signed number, today's period must apply.

The decision about whether a check is due comes down to one return statement. It divides `sinceCheck` by `kSecondsPerDay`, compares the whole days with `kDaysBetweenChecks`, and also requires `sinceError` to exceed `kSecondsAfterFailure`. Both limits are compile-time constants, 7 and 10800, so the only way to change the rhythm is to rebuild. The base URL of the service is already a registry setting, so someone who runs their own server can redirect the check but cannot say how often it should happen.

I want the two periods to be read from the same key as the stored times. The alternative that the code suggests is to extend `UpdateCheckOptions`, which already carries a delay and a request limit. That does not fit well, because the due test receives only a root, a key path and a time, and the options are chosen by the calling code, not by the person who administers the machine. A registry value reaches the decision with no change to any signature, so existing callers compile and behave as before.

For the units I choose days and hours. The interval is already compared in whole days, so `CheckIntervalDays` can replace the constant directly, and the rounding rule stays the same. The failure period is held in seconds today, but a setting in seconds is easy to mistype, and three hours is a natural default. I therefore read `FailureRetryHours` and multiply it by 3600 before the comparison, which still uses a strict greater-than.

Two examples show the effect. Suppose the last successful check is 172800 seconds old and no error time is stored. The division gives 2, which is below 7, so the present lines answer false. With `CheckIntervalDays` set to 1, the new lines compare 2 with 1 and answer true. Now suppose the last success is 8 days old and the last failure is 7200 seconds old. The present lines answer false because 7200 does not exceed 10800. With `FailureRetryHours` set to 1, the limit is 3600 and the answer becomes true.

Unusable values need a clear rule. An interval of 0 days would satisfy the day comparison immediately after a success, and a failure period of 0 hours would let an unreachable server be asked again almost at once. I treat anything below 1 as absent and fall back to the default. The value is read as a signed 32-bit number, so a stored 0xFFFFFFFF appears as -1 and also gives the default. At the other end, the largest signed 32-bit count multiplied by 3600 fits easily into `std::int64_t`, so the helper returns that type and no upper bound is needed to prevent overflow.

Reading must not leave traces in the registry. `registry_int` with `kRegistryNoWriteBack` loads on construction, takes the default when the value is missing or has the wrong type, and does not write anything when it is destroyed. A user who never sets these values therefore sees no new entries. One small helper next to `readText` serves both settings, so the range check and the fallback are written once.

Some comments have to follow. The summary at the top says that the decision uses the registry times and the `AutoUpdate` flag, which would be incomplete, so it should name the two optional values. The remark beside the return statement explains that 604799 seconds counts as 6 days and not yet 7. That arithmetic remains right, but it should be presented as the default case. The description in `update_check.h` of 7 whole days and 3 hours remains accurate as a statement of the defaults.

Tests should pin down the defaults first: with neither value stored, 604799 seconds is not due and 604800 is, and a failure exactly 10800 seconds old still blocks. Then `CheckIntervalDays` of 1 should make a check due at 86400 seconds but not at 86399, and a value of 14 should hold back one that is 7 days old. `FailureRetryHours` of 1 should block at 3600 seconds and release at 3601. Finally, 0, 0xFFFFFFFF and a text value should each behave like a missing value.

@@ -1,6 +1,7 @@
 /*
  * Decides when an update check is due, runs one, and manages background checks. isUpdateCheckDue
- * uses the registry times and the AutoUpdate flag. checkWith asks the server for its feed and
+ * uses the registry times, the AutoUpdate flag and the optional CheckIntervalDays and
+ * FailureRetryHours values. checkWith asks the server for its feed and
  * records success or failure time; if the first entry's id differs from the running version, it
  * offers the update. startUpdateCheck creates a CheckThread that takes a named mutex, waits the
  * configured delay, then calls checkWith. The threads live in a list guarded by checksMutex.
@@ -35,9 +36,14 @@
 namespace ui = platform::ui;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDaysBetweenChecks = 7;
-// Three hours in seconds: a failed check blocks the next one for this long.
-constexpr std::int64_t kSecondsAfterFailure = 10800;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// The periods that apply unless the registry sets others: the whole days between two checks, and
+// the hours for which a failed check blocks the next one.
+constexpr std::int32_t kDefaultDaysBetweenChecks = 7;
+constexpr std::int32_t kDefaultHoursAfterFailure = 3;
+// The optional REG_DWORD values that replace these defaults. They are only read, never written.
+constexpr const wchar_t* kDaysBetweenChecksValue = L"CheckIntervalDays";
+constexpr const wchar_t* kHoursAfterFailureValue = L"FailureRetryHours";
 constexpr const wchar_t* kPrompt =
     L"A new version(#NewProductVersion#) of #ProductName# is available!\r\nDo you want to update?";
 
@@ -50,6 +56,15 @@
     common::registry_string<std::wstring> value(valuePath(keyPath, name), root, fallback,
                                                 common::kRegistryNoWriteBack);
     return value.value;
+}
+
+// A stored period of at least 1; `fallback` when the value is missing, is not a REG_DWORD or is
+// below 1. The result is 64 bits wide so that converting it to seconds cannot overflow.
+std::int64_t readPeriod(reg::HKEY root, const std::wstring& keyPath, const wchar_t* name,
+                        std::int32_t fallback) {
+    common::registry_int<std::int32_t> period(valuePath(keyPath, name), root, fallback,
+                                              common::kRegistryNoWriteBack);
+    return period.value >= 1 ? period.value : fallback;
 }
 
 void storeText(reg::HKEY root, const std::wstring& keyPath, const wchar_t* name,
@@ -230,10 +245,15 @@
     const std::int64_t sinceCheck = static_cast<std::int64_t>(now) - storedTime(lastCheck);
     const std::int64_t sinceError = static_cast<std::int64_t>(now) -
                                     storedTime(readText(root, keyPath, L"LastCheckErrorTime", L""));
-    // Whole days are counted by integer division: 604799 seconds gives 6 days, not yet 7. An empty
-    // or unreadable error time reads as 0, which makes sinceError the whole epoch offset, so it
-    // never blocks.
-    return sinceCheck / kSecondsPerDay >= kDaysBetweenChecks && sinceError > kSecondsAfterFailure;
+    const std::int64_t daysBetweenChecks =
+        readPeriod(root, keyPath, kDaysBetweenChecksValue, kDefaultDaysBetweenChecks);
+    const std::int64_t secondsAfterFailure =
+        readPeriod(root, keyPath, kHoursAfterFailureValue, kDefaultHoursAfterFailure) *
+        kSecondsPerHour;
+    // Whole days are counted by integer division: 604799 seconds gives 6 days, which is not yet
+    // the default of 7. An empty or unreadable error time reads as 0, which makes sinceError the
+    // whole epoch offset, so it does not block under the default period.
+    return sinceCheck / kSecondsPerDay >= daysBetweenChecks && sinceError > secondsAfterFailure;
 }
 
 int runUpdateCheck(reg::HKEY root, const std::wstring& keyPath,
